The All In One tests leave much of what a comparison shows unchecked. A table case pins the marks of one paragraph and one entry in one summary box. A mark missing elsewhere, a summary entry in the wrong box or a misnumbered list entry would pass.

Please have the table cases check that the marked view still yields both documents, apart from spacing, blank paragraphs and text whose differences are ignored. They should also check that the summaries, the list and the counts agree. Cover repeated differences of one kind, mixed kinds and swapped documents too. The program stays as it is.

The merged view makes a simple promise: it is the original document with the modified document's text worked into it, and the marks say which text belongs to which side. The table test checks that promise at single points. A case such as `MultiParagraphChange` gives the expected paragraphs, but it gives expected runs for one paragraph only, the one numbered by `runsParagraph`.

The summaries have a similar hole. After `expectCounts`, the test picks one box, preferring `rtbChanges`, then `rtbAdditions`, then `rtbDeletions`, and compares its second paragraph with `firstMarker`. The other two boxes are not read at that point, and later entries in the chosen box are not read either. An entry written to a second box as well, or a second entry with a wrong number, would go unnoticed there.

`MultiParagraphChange` shows the gap with values. Its view is "head", "red sky sun", "new", "more ", "blue sea", "tail" and an empty paragraph, and its runs cover only "red sky sun". If "new" came out unmarked, the paragraph texts, those runs and the counts would all still match. The user, however, would read "new" as text that both documents share.

I want a check that covers a whole view without spelling out every run by hand. The marks themselves provide one. If I drop the text styled `kAdded` or `kChangedModified`, the rest must be the original. If I drop the text styled `kDeleted` or `kChangedOriginal`, the rest must be the modified document. With "new" left unmarked, the first reading gives "head", "red sky", "new", "blue sea", "tail" against an original without "new", so the check fails as it should.

The alternative is to give each `AioCase` a list of runs for all its paragraphs. That would be exact, but long, and most of it would repeat plain text. It would also cover only the pairs somebody spells out, whereas the reading works for any pair of texts. The existing run lists stay, because they pin exact spacing and order, which the reading deliberately does not.

Spacing needs that tolerance. The builder puts its own spaces around inserted words: for "one two three" against "one 2 three" the runs are "one", " two", " 2 ", " " and "three". The original reads back exactly here, but in `WordAdditionShownSimilarly` the inserted " black " is followed by " cat sat", so the modified side reads back with two spaces. I therefore pass both sides through `simplified()` before comparing them.

Blank paragraphs need the same care. When a whole paragraph is a mark, removing its text leaves an empty string in its place, and an empty paragraph has no character whose style could say which side it came from. I leave empty results out on both sides. The explicit paragraph list in `AddedBlankLineStaysInTheView` still pins the blank line itself, so that strength is not lost.

The ignore options set a real limit on the modified side. With `bIgnoreCase`, "Hello World" against "hello world" shows the original's spelling, and an ignored "#two" shows as "#one". The modified document cannot be read back there, so the table test skips that half when case is ignored or a pattern is set. The original half runs for each table case. Ignored white space needs no exception, since "a  b" and "a b" are equal once simplified.

For the summaries I tie the three boxes to the counts. Each box must hold as many lines starting with "<<<" as its kind has differences, which also means that a box without differences has no entry. A box with differences must carry its count in the title, in the form the worked example already pins. The numbers from all three boxes, sorted together, must run from 1 upwards without a gap, because the markers number differences across kinds.

The list follows from the same total. It must have one item per difference, and item i must start with its number in square brackets. When there is a difference, the window must stand on the first one, with a status text that starts with "[1] ". I do not check the status for a zero total in the shared helper, because `NoDifferencesReportsSoEverywhere` probably remains the right place for that wording.

The table also lacks pairs where one kind occurs twice, so numbering within a box is hardly exercised. I add two separate deletions, one deletion of two paragraphs, two separate additions and two changed paragraphs. I also add a pair where an addition at the top comes before a change and a deletion: "one, keep, a b c, stay, gone, end" against "added, one, keep, a x c, stay, end". Its view must be "added", "one", "keep", "a b x  c", "stay", "gone", "end" and the final empty paragraph. Here the later marks have to land after text that was inserted before them.

I leave `firstMarker` empty for the mixed pair and for the two-paragraph deletion. The neighbouring cases show a trailing space in some marker texts and none in others, and the visible expectations do not settle the plural deletion. For the changed paragraph after an addition, they do not settle which document's number is used. The marker numbers are still checked through the shared helper, so little is lost.

Swapping the worked example's documents deserves its own test. The change stays a change, "gone" becomes an addition after paragraph 2, and "new line" becomes a deletion of paragraph 4. The first paragraph turns into "one 2 two  three" with the two mark styles exchanged. This catches a builder that mixes up the sides in a way one direction alone might hide, and the numbers differ enough to show it.

Finally, the same checks fit some situations outside the table: the comparison after an abort, the one after an edit typed during the build, the one after a failed pass, the added blank line and the documents with italic text. In the abort case I use only the summary and list check, because the style of a plain word addition is not pinned by an expectation there. Reading the view moves its selection, so in each place the checks run where no later assertion depends on that selection.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace windowtest;
 
@@ -21,6 +24,98 @@
 void expectCounts(const frmCompareFiles& w, const Counts& want)
 {
     EXPECT_EQ(countsOf(w), want);
+}
+
+// Paragraphs as a reader compares them: blank ones left out, every stretch
+// of white space read as one space (the view puts its own spaces around
+// the words it inserts).
+QStringList readable(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept;
+}
+
+// The paragraphs of the merged view without the text marked in one of the
+// given styles.
+QStringList viewWithout(const frmCompareFiles& w, const QStringList& styles)
+{
+    QStringList texts;
+    const int count = int(paragraphs(w.rtbAIODiff).size());
+    for (int p = 0; p < count; ++p) {
+        QString text;
+        for (const TextRun& run : runsOfParagraph(w.rtbAIODiff, p)) {
+            if (!styles.contains(run.style))
+                text += run.text;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+// The marks tell the documents apart: without the modified document's marks
+// the view reads as the original, without the original's as the modified.
+void expectOriginalReadsBack(const frmCompareFiles& w)
+{
+    EXPECT_EQ(readable(viewWithout(w, {kAdded, kChangedModified})), readable(paragraphs(w.rtbOriginal)));
+}
+
+void expectModifiedReadsBack(const frmCompareFiles& w)
+{
+    EXPECT_EQ(readable(viewWithout(w, {kDeleted, kChangedOriginal})), readable(paragraphs(w.rtbModified)));
+}
+
+// The summaries and the list of a finished comparison agree with its counts:
+// every difference has one entry, in the box of its kind, and one list item.
+void expectDifferencesListed(const frmCompareFiles& w)
+{
+    const Counts counts = countsOf(w);
+    const int total = counts.changes + counts.additions + counts.deletions;
+    const struct Kind
+    {
+        RichEdit* box;
+        int count;
+        QString title;
+    } kinds[] = {
+        {w.rtbChanges, counts.changes, QStringLiteral("^^^^^^^ Change Summary. %1 changes found ^^^^^^^")},
+        {w.rtbAdditions, counts.additions, QStringLiteral("+++++++ Additions Summary. %1 additions found +++++++")},
+        {w.rtbDeletions, counts.deletions, QStringLiteral("------- Deletions Summary. %1 deletions found -------")},
+    };
+    std::vector<int> numbers;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.title.toStdString());
+        const QStringList lines = paragraphs(kind.box);
+        if (kind.count > 0) {
+            EXPECT_EQ(lines.value(0), kind.title.arg(kind.count));
+        }
+        int entries = 0;
+        for (const QString& line : lines) {
+            if (!line.startsWith(QStringLiteral("<<<")))
+                continue;
+            ++entries;
+            numbers.push_back(line.mid(3, line.indexOf(QStringLiteral(">>>")) - 3).toInt());
+        }
+        EXPECT_EQ(entries, kind.count);
+    }
+    // The numbers run through all kinds, from 1 and without a gap.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> want(numbers.size());
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(numbers, want);
+
+    ASSERT_EQ(w.cmboChangeListing->count(), total);
+    for (int i = 0; i < total; ++i) {
+        const QString item = w.cmboChangeListing->itemText(i);
+        EXPECT_TRUE(item.startsWith(QStringLiteral("[%1] ").arg(i + 1))) << item.toStdString();
+    }
+    if (total > 0) {
+        EXPECT_EQ(w.lCurrentDifference, 1);
+        EXPECT_TRUE(w.panelText(3).startsWith(QStringLiteral("[1] "))) << w.panelText(3).toStdString();
+    }
 }
 
 } // namespace
@@ -77,6 +172,35 @@
     EXPECT_TRUE(w->bViewFreshAIO);
     EXPECT_FALSE(w->bReindexOriginal);
     EXPECT_TRUE(w->rbShowChanges->isEnabled() && w->rbShowAdditions->isEnabled() && w->rbShowDeletions->isEnabled());
+    expectDifferencesListed(*w);
+    expectOriginalReadsBack(*w);
+    expectModifiedReadsBack(*w);
+}
+
+// The worked example with its documents swapped: what was added is deleted,
+// what was deleted is added, and the changed words trade their marks.
+TEST_F(AllInOne, SwappedDocumentsSwapTheMarks)
+{
+    auto w = newWindow();
+    compareTexts(*w, QStringLiteral("one 2 three\nkeep\nend\nnew line\n"),
+                 QStringLiteral("one two three\nkeep\ngone\nend\n"));
+
+    EXPECT_EQ(paragraphs(w->rtbAIODiff),
+              (QStringList{QStringLiteral("one 2 two  three"), QStringLiteral("keep"), QStringLiteral("gone"),
+                           QStringLiteral("end"), QStringLiteral("new line"), QString()}));
+    EXPECT_EQ(runsOfParagraph(w->rtbAIODiff, 0), (std::vector<TextRun>{{QStringLiteral("one"), kPlain},
+                                                                       {QStringLiteral(" 2"), kChangedOriginal},
+                                                                       {QStringLiteral(" two "), kChangedModified},
+                                                                       {QStringLiteral(" "), kChangedOriginal},
+                                                                       {QStringLiteral("three"), kPlain}}));
+    EXPECT_EQ(runsOfParagraph(w->rtbAIODiff, 2), (std::vector<TextRun>{{QStringLiteral("gone"), kAdded}}));
+    EXPECT_EQ(runsOfParagraph(w->rtbAIODiff, 4), (std::vector<TextRun>{{QStringLiteral("new line"), kDeleted}}));
+    expectCounts(*w, {1, 1, 1, 1, 0, 0});
+    EXPECT_EQ(paragraphs(w->rtbAdditions).value(1), QStringLiteral("<<<2>>> Addition of 1 line at paragraph (2)"));
+    EXPECT_EQ(paragraphs(w->rtbDeletions).value(1), QStringLiteral("<<<3>>> Deletion of 1 line at paragraph (4)"));
+    expectDifferencesListed(*w);
+    expectOriginalReadsBack(*w);
+    expectModifiedReadsBack(*w);
 }
 
 // The view's index follows the inserted text, so each difference is found
@@ -151,6 +275,11 @@
         RichEdit* box = c.counts.changes ? w->rtbChanges : c.counts.additions ? w->rtbAdditions : w->rtbDeletions;
         EXPECT_EQ(paragraphs(box).value(1), c.firstMarker);
     }
+    expectDifferencesListed(*w);
+    expectOriginalReadsBack(*w);
+    // Text whose difference is ignored shows as the original has it.
+    if (!w->CFO->bIgnoreCase && w->CFO->sIgnoreRegularExpression.isEmpty())
+        expectModifiedReadsBack(*w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +303,37 @@
                               {{QStringLiteral("a"), kDeleted}},
                               {0, 0, 1, 0, 0, 0},
                               QStringLiteral("<<<1>>> Deletion of 1 line at paragraph (1)")},
+                      AioCase{"TwoDeletions",
+                              QStringLiteral("top\nfirst\nmiddle\nsecond\nend\n"),
+                              QStringLiteral("top\nmiddle\nend\n"),
+                              {},
+                              {QStringLiteral("top"), QStringLiteral("first"), QStringLiteral("middle"),
+                               QStringLiteral("second"), QStringLiteral("end"), QString()},
+                              3,
+                              {{QStringLiteral("second"), kDeleted}},
+                              {0, 0, 2, 0, 0, 0},
+                              QStringLiteral("<<<1>>> Deletion of 1 line at paragraph (2)")},
+                      // Neighbouring deleted paragraphs are one difference.
+                      AioCase{"DeletionOfTwoParagraphs",
+                              QStringLiteral("top\nfirst\nsecond\nend\n"),
+                              QStringLiteral("top\nend\n"),
+                              {},
+                              {QStringLiteral("top"), QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("end"), QString()},
+                              2,
+                              {{QStringLiteral("second"), kDeleted}},
+                              {0, 0, 1, 0, 0, 0},
+                              QString()},
+                      AioCase{"TwoAdditions",
+                              QStringLiteral("top\nmiddle\nend\n"),
+                              QStringLiteral("top\nfirst\nmiddle\nsecond\nend\n"),
+                              {},
+                              {QStringLiteral("top"), QStringLiteral("first"), QStringLiteral("middle"),
+                               QStringLiteral("second"), QStringLiteral("end"), QString()},
+                              3,
+                              {{QStringLiteral("second"), kAdded}},
+                              {0, 2, 0, 0, 0, 0},
+                              QStringLiteral("<<<1>>> Addition of 1 line at paragraph (1)")},
                       // One original paragraph becomes three: the modified paragraphs
                       // follow the replaced word with their breaks, the rest stays plain.
                       AioCase{"MultiParagraphChange",
@@ -188,6 +348,32 @@
                                {QStringLiteral(" sun"), kChangedModified}},
                               {1, 0, 0, 1, 0, 0},
                               QStringLiteral("<<<1>>> 3 changes at paragraph (2) ")},
+                      AioCase{"TwoChangedParagraphs",
+                              QStringLiteral("one two three\nkeep\nfour five six\n"),
+                              QStringLiteral("one 2 three\nkeep\nfour 5 six\n"),
+                              {},
+                              {QStringLiteral("one two 2  three"), QStringLiteral("keep"),
+                               QStringLiteral("four five 5  six"), QString()},
+                              2,
+                              {{QStringLiteral("four"), kPlain},
+                               {QStringLiteral(" five"), kChangedOriginal},
+                               {QStringLiteral(" 5 "), kChangedModified},
+                               {QStringLiteral(" "), kChangedOriginal},
+                               {QStringLiteral("six"), kPlain}},
+                              {2, 0, 0, 2, 0, 0},
+                              QStringLiteral("<<<1>>> 1 change at paragraph (1) ")},
+                      // The later marks stand behind a paragraph inserted before them.
+                      AioCase{"AdditionBeforeChangeAndDeletion",
+                              QStringLiteral("one\nkeep\na b c\nstay\ngone\nend\n"),
+                              QStringLiteral("added\none\nkeep\na x c\nstay\nend\n"),
+                              {},
+                              {QStringLiteral("added"), QStringLiteral("one"), QStringLiteral("keep"),
+                               QStringLiteral("a b x  c"), QStringLiteral("stay"), QStringLiteral("gone"),
+                               QStringLiteral("end"), QString()},
+                              5,
+                              {{QStringLiteral("gone"), kDeleted}},
+                              {1, 1, 1, 1, 0, 0},
+                              QString()},
                       AioCase{"NoDifferences",
                               QStringLiteral("same\ntext\n"),
                               QStringLiteral("same\ntext\n"),
@@ -347,6 +533,7 @@
         w->RefreshDisplay(false, true);
         EXPECT_EQ(w->cmboChangeListing->count(), 2);
         EXPECT_EQ(paragraphs(w->rtbAIODiff).value(0), QStringLiteral("first changed "));
+        expectDifferencesListed(*w);
     }
 }
 
@@ -375,6 +562,9 @@
     fresh->show();
     compareTexts(*fresh, w->rtbOriginal->Text(), w->rtbModified->Text());
     EXPECT_EQ(paragraphs(w->rtbAIODiff), paragraphs(fresh->rtbAIODiff));
+    expectDifferencesListed(*w);
+    expectOriginalReadsBack(*w);
+    expectModifiedReadsBack(*w);
     ASSERT_EQ(w->cmboChangeListing->count(), fresh->cmboChangeListing->count());
     for (int i = 0; i < fresh->cmboChangeListing->count(); ++i)
         EXPECT_EQ(w->cmboChangeListing->itemText(i), fresh->cmboChangeListing->itemText(i));
@@ -402,6 +592,9 @@
     // With its files back the window compares again.
     w->RefreshDisplay(false, true);
     EXPECT_EQ(w->paragraphResultsCount(), 1);
+    expectDifferencesListed(*w);
+    expectOriginalReadsBack(*w);
+    expectModifiedReadsBack(*w);
 }
 
 // Declining the index upkeep of a long document leaves navigation in the
@@ -460,6 +653,9 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("new"), QString(), QStringLiteral("b"), QString()}));
     EXPECT_EQ(runsOfParagraph(w->rtbAIODiff, 1), (std::vector<TextRun>{{QStringLiteral("new"), kAdded}}));
     EXPECT_EQ(w->NumParagraphAdditions, 1);
+    expectDifferencesListed(*w);
+    expectOriginalReadsBack(*w);
+    expectModifiedReadsBack(*w);
 }
 
 // Words both sides have are never marked, wherever they stand in the
@@ -502,6 +698,8 @@
                                                                        {QStringLiteral("new "), kChangedModified},
                                                                        {QStringLiteral(" "), kChangedOriginal},
                                                                        {QStringLiteral("word"), kPlain}}));
+    expectOriginalReadsBack(*w);
+    expectModifiedReadsBack(*w);
     w->cmdChangeViewFormat->click();
     ASSERT_FALSE(w->allInOneShown());
     EXPECT_EQ(
